In a tall, narrow rectangle the CO2 diagram's axis texts can need more width than there is. The plot's left edge then passes its right edge, and the curve runs backwards. Keep the plot as laid out in that case, so the curve stays readable.

BL_CO2Diagram_FitTexts moves plotLeft right to make room for the y labels and plotRight left to make room for the x title and half an x label. Each edge is adjusted independently, and xScale is then computed from whatever difference results. Nothing compares the two edges. The text widths depend on the font, and the label height probably follows the rectangle's height, so a tall, narrow rectangle can ask for more text width than it has. The difference then becomes zero or negative, and so does xScale. A negative scale maps later hours further to the left, and a zero scale puts every hour at the same x.

Take a plot laid out from 12 to 92 with an x range of four hours, where the y labels ask for a left edge of 166 and the title asks for a right edge of -100. Today plotLeft becomes 166, plotRight becomes -100 and xScale becomes -66.5. With the change, the plot stays at 12 to 92 and keeps the xScale it already has, which is 20 units an hour if the layout set it from those edges. When the texts do fit, the result is the same as now: a plot from 50 to 366 with requested edges of 60 and 340 still becomes 60 to 340 with an xScale of 70.

I want to compute both edges first and store them, together with the scale, only if the left edge is less than the right one. Checking after the assignments would mean restoring the old values, and clamping to a minimum width would require an arbitrary number and still leave a useless sliver of a plot. A small helper that owns both edges and xScale keeps the three consistent. It refuses equal edges too, because they give a scale of zero. I deliberately do not refuse spans that are merely small, since those plots run the right way today and their layout should not change.

In the fallback the texts still do not fit, so labels may overlap the plot's surroundings or be cut off at the edge. I accept that, because the curve matters more than its captions. A test should lay out a narrow, tall rectangle, call BL_CO2Diagram_FitTexts and check that plotLeft, plotRight and xScale are unchanged and that xScale is positive. A second case with an ordinary rectangle should check that the edges still move in for the texts.

@@ -138,6 +138,16 @@
 // The room between a text and the tick or edge beside it: a fifth of the label height.
 int TextGap(const GWDIAGRAM* p) { return p->labelHeight / 5 + 1; }
 
+// Gives the plot the horizontal span and the x scale that goes with it. A span without any width
+// would collapse or reverse the x axis: it leaves the plot as it is.
+void SetPlotSpan(BL_CO2DIAGRAM* d, int left, int right) {
+  if (left >= right)
+    return;
+  d->plot->plotLeft = static_cast<int16_t>(left);
+  d->plot->plotRight = static_cast<int16_t>(right);
+  d->plot->xScale = (right - left) / (d->xMax - d->xMin);
+}
+
 }  // namespace
 
 void BL_CO2Diagram_FitTexts(BL_CO2DIAGRAM* d, HDC dc) {
@@ -150,14 +160,11 @@
   const int tick = p->yLabelBand / 5, gap = TextGap(p);
   const int yLabels = WidestLabel(dc, d->labelFont, d->yMin, d->yMax, p->yDecimals);
   const int left = p->rectLeft + gap + yLabels + gap + tick;
-  if (p->plotLeft < left)
-    p->plotLeft = static_cast<int16_t>(left);
   const int xLabelHalf = WidestLabel(dc, d->labelFont, d->xMin, d->xMax, p->xDecimals) / 2;
   const int title = d->xTitle[0] ? TextWidth(dc, d->titleFont, d->xTitle) : 0;
   const int end = right - gap - title - gap - xLabelHalf;
-  if (p->plotRight > end)
-    p->plotRight = static_cast<int16_t>(end);
-  p->xScale = (p->plotRight - p->plotLeft) / (d->xMax - d->xMin);
+  // Where the texts leave no room for a plot, the curve goes before them.
+  SetPlotSpan(d, std::max<int>(p->plotLeft, left), std::min<int>(p->plotRight, end));
 }
 
 void BL_CO2Diagram_DeleteTools(BL_CO2DIAGRAM* d) {
